With very long content, the scroll bar handles of a scroll view shrink to slivers that are hard to see and harder to grab, because a handle's length follows the visible share of the content however small that gets. A handle should stay at least as long as its bar is thick, though this minimum should claim no more than a tenth of the track. Handles already longer than that should keep their size.

UpdateScrollbars passes viewLength / contentLength straight to SetSize whenever the content is longer than the view, and 1.0 otherwise. That ratio has no lower bound. A 100-long view of 5000-long content gives 0.02, so on a track 400 long and 20 thick the handle is 8 units long and 20 wide. The more rows a list gains, the harder its bar is to use, although long lists are where dragging the bar helps most.

The minimum has to depend on the bar's shape, because a fixed fraction means a different length on every track. The bar's thickness is a natural measure: a handle as long as it is thick is a square, which is about as easy to hit along the track as across it. I read the thickness and length from the bar's own rect and use its direction to tell which side is which. I do not use the scroll axis for this, since the direction is what decides how the handle runs along the track. Both numbers are in the bar's own units, so their ratio can be compared directly with the visible share.

Thickness alone would go wrong on a short, stubby bar. On a 100 by 100 track it would ask for the whole track, and the handle would have no room to move. I therefore cap the minimum at 0.1 of the track. The cap limits only the minimum: a 400-long content in a 100-long view still gets 0.25, and content that fits still gets 1.0. In the first example the new size is max(0.02, 20 / 400) = 0.05, which is 20 units on the 400-long track. On a track 100 long and 20 thick, the ratio of 0.2 is cut to 0.1, so the handle is 10 units long.

A track whose length is zero or less must not reach the division, so in that case the plain visible share is kept. The same goes for a bar whose object has no RectTransform: RectOf returns null there, whereas RequireRect would treat it as misuse, and refreshing the bars is no place to start throwing. The value is still set from PositionOnAxis exactly as before. Scrollbar places its handle at value times one minus size, so a longer handle still reaches both ends of the track. Its drag handling probably allows for the size in the same way, which is worth confirming.

A test should pin down the 0.05 case on a long thin bar, the cap on a short one, and an ordinary 0.25 handle that does not change. A horizontal bar belongs there too, because swapping thickness and length would go unnoticed on a square track. One visible consequence is that a bar's size() no longer equals the visible share once the minimum applies, so code that reads it as that share would see the larger number.

@@ -24,6 +24,30 @@
 constexpr float kStill = 1e-4f;
 // Below this speed (viewport units per second) coasting stops.
 constexpr float kRestingSpeed = 1.0f;
+// The most of a track that the minimum handle length may claim, so a stubby bar keeps room to move.
+constexpr float kMaxMinimumHandle = 0.1f;
+
+// The share of the track that a bar's handle covers: the visible share of the content, but at
+// least enough to make the handle as long as the bar is thick, so that it can still be grabbed.
+float HandleShare(const Scrollbar& bar, float viewLength, float contentLength) {
+    if (contentLength <= viewLength)
+        return 1.0f;
+    // A 100-long view of 400-long content gives a handle covering 0.25 of the track.
+    float visible = viewLength / contentLength;
+    const RectTransform* track = RectOf(bar.gameObject());
+    if (!track)
+        return visible;
+    glm::vec2 size = track->size();
+    bool sideways = bar.direction == TrackDirection::LeftToRight ||
+                    bar.direction == TrackDirection::RightToLeft;
+    float length = sideways ? size.x : size.y;
+    float thickness = sideways ? size.y : size.x;
+    if (length <= 0.0f)
+        return visible;
+    // On a track 400 long and 20 thick the handle covers at least 0.05.
+    float minimum = std::clamp(thickness / length, 0.0f, kMaxMinimumHandle);
+    return std::max(visible, minimum);
+}
 
 // Y grows upwards, so a rect's y is its bottom edge; vertical scrolling starts from the top.
 float Top(const Rect& r) {
@@ -156,8 +180,7 @@
             continue;
         float contentLength = axis == 0 ? c.width : c.height;
         float viewLength = axis == 0 ? v.width : v.height;
-        // A 100-long view of 400-long content gives a handle covering 0.25 of the track.
-        bar->SetSize(contentLength > viewLength ? viewLength / contentLength : 1.0f);
+        bar->SetSize(HandleShare(*bar, viewLength, contentLength));
         bar->SetValueWithoutNotify(PositionOnAxis(axis));
     }
 }
